The test that saves and reloads the player record leaves diamonds, booster stock, ad unlock counts, game mode, last fighter and the casino and free-diamond timers at their starting values. If the save file lost one of them, the test would still pass. It should catch such a loss.

The test dumps the record into `before`, saves it, wipes the memory with `Load("")`, loads the file and compares the dumps. The comment above the comparison says that this also covers the fields the steps did not touch, and that is only partly true. An untouched field holds its starting value in `before`, and `Load("")` puts the same starting value back. If the file drops that field, the reload probably falls back to the same value again, so the two dumps are equal and the loss goes unnoticed.

The comparison itself is sound. What it lacks is values that differ from a fresh record, so I move the missing fields away from their starting values before `before` is taken. I use the public operations of `GameData` for this, as the neighbouring steps do, because a handwritten record text would bypass the code that fills the record in play. I also read each value back by name after the load. A mismatch between two long dumps is hard to read, while a named check points at the field, and it also proves that the step really stored something.

Take the casino timer. Today it is due at once in a fresh record, one year before `kNow`, both in `before` and after a load that lost it, so the test passes. With `UseFreeCasino(30)`, `before` holds `kNow` plus 30 seconds, and a lost timer makes both the dump comparison and the `NextCasinoTime` check fail. The booster stock works the same way: 0 equals 0 today, whereas a stock of 2 for `KI` no longer matches a fallback to 0.

The three timers get 30, 60 and 90 seconds, so a mix-up between them shows as well. Fighter 2 costs three videos in the fixture's table, so a single video leaves a count of 1 without unlocking the fighter. Fighter 4 is in the table too, so the repair on load should keep it as the last fighter. The comment about untouched fields has to change, since it promises more than the comparison gives.

@@ -196,6 +196,15 @@
     gd.SetStoryMissionRank(1, 3);
     gd.SetDifficulty(GameMode::SURVIVAL, GameDifficult::MEDIUM);
     gd.UseFreeObol(60);
+    // Each of these leaves its starting value, and the three timers differ from one another, so a
+    // field that the file loses or mixes up cannot match by chance.
+    gd.AddHardCurrency(7);
+    gd.GainBooster(BoosterType::KI, 2);
+    gd.AddAdsUnlockProgress(2, "test");
+    gd.SetCurrentGameMode(GameMode::SURVIVAL);
+    gd.SetLastSelectFighter({4});
+    gd.UseFreeCasino(30);
+    gd.UseFreeDiamond(90);
     const std::string before = gd.GetData().dump();
     ASSERT_TRUE(mgr.Save(true, true, true));
     EXPECT_FALSE(gd.GetDataChanged());
@@ -203,9 +212,17 @@
     Load("");
     ASSERT_EQ(gd.GetSoftCurrency(), 0);
     mgr.Load(true, true);
-    // Comparing the whole dumped record covers the fields that the steps above did not touch as
-    // well.
+    // A field still at its starting value would compare equal even if the file had lost it, so the
+    // dump proves something only for the values changed above. The checks by name say which one
+    // went wrong.
     EXPECT_EQ(gd.GetData().dump(), before);
+    EXPECT_EQ(gd.GetHardCurrency(), 7);
+    EXPECT_EQ(gd.GetBoosterNum(BoosterType::KI), 2);
+    EXPECT_EQ(gd.GetAdsUnlockProgress(2), 1);
+    EXPECT_EQ(gd.CurrentGameMode(), GameMode::SURVIVAL);
+    EXPECT_EQ(gd.LastSelectFighter(), std::vector<int>{4});
+    EXPECT_EQ(gd.NextCasinoTime(), kNow.AddSeconds(30));
+    EXPECT_EQ(gd.NextFreeDiamondTime(), kNow.AddSeconds(90));
     EXPECT_EQ(gd.NextFreeObolTime(), kNow.AddSeconds(60));
     EXPECT_TRUE(gd.GetDataChanged());  // every load is written back
     mgr.Reset();
